The test of the PDF writer leans entirely on pdftotext. Without that tool the test is skipped before a file is even written, so the writer's result, the embedding of its faces and the file size go unchecked. With it, a wrong cross-reference table can still pass, because a tolerant reader may repair the table quietly. A device that stops accepting data is not tried in that test either. Please check what needs no outside reader on every machine, including that objects begin where the table says, and check that a file whose device runs out of room is reported as failed.

The PDF test begins by looking for pdftotext and calls QSKIP when the tool is missing. That happens before the temporary folder, the QFile and the PdfWriter exist. On a machine without poppler-utils nothing of the writer runs there: addPage, finish and embedded are never called, and the 60 * 1024 limit on the file size is never compared with anything.

Most of that does not need the tool. The results of addPage, finish and embedded come from the writer itself, and the size comes from QFileInfo. The tool is needed only to turn the finished file back into text through pdfPages. So the skip belongs after the file is closed and measured, just before the first call that needs the tool. The text checks stay as they are.

The second weakness concerns what a successful read proves. A PDF file ends with a cross-reference table that gives the byte offset of each object, and PdfWriter's header says that finish() writes one. PDF readers are commonly forgiving, and poppler can reconstruct a table it cannot use. A file with shifted offsets could therefore yield both pages and both texts in this test, while a stricter viewer refuses it.

Take object 1 beginning at byte 17. A correct entry reads 0000000017 00000 n, and the characters at offset 17 are "1 0 obj". Suppose the writer recorded 18 instead. Under the present lines the outcome depends on whether pdftotext repairs the table, so the test may well stay green. Under the new lines the text at offset 18 is " 0 obj" and whatever byte follows, which differs from "1 0 obj", and the test fails with a message naming object 1.

I put this check in a helper, tableFault, which takes the bytes of the file and returns a description of the first fault, or an empty string. Returning text fits QVERIFY2, which the test already uses to show a page that reads back wrongly. The helper finds startxref at the end of the file, follows its number to the table, reads how many entries the table announces, and then compares each entry in use with the bytes it points to.

Binary data needs care here, since the streams are compressed and may hold any byte, including zero. I convert with QString::fromLatin1 and an explicit length, so every byte becomes exactly one character and the offsets in the file stay valid as positions in the string. A UTF-8 conversion would merge or replace bytes and shift the positions after them.

If startxref is missing, the captured number is empty and converts to 0, so the supposed table starts at the beginning of the file. That does not start with xref, and the helper reports that startxref does not lead to the table. Entries marked f are free in the PDF format, so I count them but do not look for an object at their offset. At the end the number of entries must equal the announced count, which catches a table that is too short or too long. I do not check the exact line ending of an entry, because the purpose is the offsets and the count.

The third gap is failure. The existing test writes to a file in a fresh temporary folder, where writing normally succeeds. The header promises that addPage returns false once the file could not be written, and that finish returns false in the same situation. Those results matter to whoever exports a report: a full disk must not be announced as a finished file.

Really filling a disk is not something a test should do, so I use a small QIODevice with a fixed amount of room, ScarceDevice. Its writeData accepts bytes while they fit. The first write that does not fit gets -1 and leaves no room, so every later write of at least one byte is refused too. That last step matters: otherwise a small write could succeed after a large one failed, which is not how I want a full disk to behave in the test. A read-only QFile would be simpler, but it could only show failure from the very first byte.

I run the case with room for 0 bytes and for 1000 bytes. With 0, the first nonempty write is refused. With 1000, the beginning of the file probably fits and the refusal comes later, when some pages may already have been accepted. The test does not depend on exactly where that happens, since compressed sizes vary with the installed face.

Timing is the delicate part. PdfWriter draws pages on one thread and compresses and writes them on another, so addPage may rightly return true for a page added before the failure is known. Asserting that the first call returns false would be a race. I therefore keep adding pages under QTRY_VERIFY until one is refused, and only then require finish to return false. Every attempt adds more data, so the 1000 bytes should run out after a modest number of pages. I make no claim about embedded() in this case, because a refused write says nothing definite about the faces.

Both tests need a page with real content, so the drawing now built inside the lambda moves to a samplePage function with the same rule, the same two texts and the same page number in the caption. It has to be called from inside the lambda given to addPage, not before it, because the faces must be made on the thread that draws the page. Computing the drawing first and capturing it would carry QRawFont objects across threads, which the existing comment warns against.

What should stay pinned down is therefore clear. The writer succeeds, embeds its faces, stays under the size limit and records true offsets, with or without pdftotext. The text checks still run where the tool exists, and a device that runs out of room makes both addPage and finish report it. The failure case needs no reader at all, so it has no skip. I also extend the comment above the class, since the tests now cover more than the setting of texts and a file that turns out well.

@@ -31,9 +31,59 @@
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 const QString kLong = QStringLiteral("Avenida Luis Alberto de Herrera esquina Rambla República de México");
 
+// A page with a rule, a caption and a text cut to its box. Its faces are those of the thread that calls.
+ReportRenderer::PageDrawing samplePage(int page)
+{
+    ReportRenderer::PageDrawing drawing;
+    drawing.rules << ReportRenderer::Rule{false, QRectF(100, 700, 8000, 0), 12, Qt::black};
+    drawing.texts.add(QString("Número: ñandú, “Sí” página %1").arg(page), QRectF(100, 300, 8000, 200), face(700),
+                      Qt::blue, kTopLeft, TextRuns::RunOver);
+    drawing.texts.add(kLong, QRectF(100, 900, 1200, 200), face(), Qt::black, kTopLeft, TextRuns::Cut);
+    return drawing;
+}
+
+// What is wrong with the cross-reference table of a PDF file; empty when each object in use begins where
+// the table says. A reader may mend a wrong table and show the file all the same.
+QString tableFault(const QByteArray &pdf)
+{
+    const QString file = QString::fromLatin1(pdf.constData(), pdf.size()); // one character for each byte
+    const auto start = QRegularExpression("startxref\\s+(\\d+)\\s+%%EOF\\s*$").match(file);
+    const QString table = file.mid(start.captured(1).toInt());
+    const auto head = QRegularExpression("^xref\\s+0 (\\d+)\\s").match(table);
+    if (!head.hasMatch())
+        return QStringLiteral("startxref does not lead to the table");
+    int number = 0;
+    auto entries = QRegularExpression("(\\d{10}) \\d{5} ([nf])").globalMatch(table);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const QString object = QString("%1 0 obj").arg(number);
+        if (entry.captured(2) == "n" && file.mid(entry.captured(1).toInt(), object.size()) != object)
+            return QString("object %1 is not where the table says").arg(number);
+        ++number;
+    }
+    return number == head.captured(1).toInt() ? QString() : QStringLiteral("the table's count is wrong");
+}
+
+// A device with room for so many bytes, as a disk that fills: from the first write past them it takes none.
+class ScarceDevice : public QIODevice {
+public:
+    explicit ScarceDevice(qint64 room) : m_room(room) {}
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const bool fits = size <= m_room;
+        m_room = fits ? m_room - size : 0;
+        return fits ? size : -1;
+    }
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
-// How a page's texts are set in their boxes, and the PDF file the report's own writer makes of them.
+// How a page's texts are set in their boxes, and the PDF file the report's own writer makes of them: its
+// table of objects, what a reader gets of it, and a device with no room for it.
 class TestPageDrawing : public QObject {
     Q_OBJECT
 private slots:
@@ -103,8 +153,6 @@
 
     void pdfFileReadsBackItsTextsWithTheGlyphsItUses()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed to read the PDF text");
         QTemporaryDir dir;
         const QString path = dir.filePath("prueba.pdf");
         QFile out(path);
@@ -112,24 +160,36 @@
         PdfWriter pdf(out, QSizeF(595.3, 841.9), 1200, "Prueba");
         for (int page = 1; page <= 2; ++page) {
             // Drawn on the writer's thread, in faces of that thread.
-            QVERIFY(pdf.addPage([page] {
-                ReportRenderer::PageDrawing drawing;
-                drawing.rules << ReportRenderer::Rule{false, QRectF(100, 700, 8000, 0), 12, Qt::black};
-                drawing.texts.add(QString("Número: ñandú, “Sí” página %1").arg(page), QRectF(100, 300, 8000, 200),
-                                  face(700), Qt::blue, kTopLeft, TextRuns::RunOver);
-                drawing.texts.add(kLong, QRectF(100, 900, 1200, 200), face(), Qt::black, kTopLeft, TextRuns::Cut);
-                return drawing;
-            }));
+            QVERIFY(pdf.addPage([page] { return samplePage(page); }));
         }
         QVERIFY(pdf.finish());
         QVERIFY(pdf.embedded());
         out.close();
+        // Only the glyphs used travel with the file: a whole face alone is several hundred kilobytes.
+        QVERIFY(QFileInfo(path).size() < 60 * 1024);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QString fault = tableFault(out.readAll());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the PDF text");
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 2);
         QVERIFY2(pages.at(1).contains("Número: ñandú, “Sí” página 2"), qPrintable(pages.at(1)));
         QVERIFY(pages.at(0).contains(QRegularExpression("Avenida Luis [^\\n]*…")));
-        // Only the glyphs used travel with the file: a whole face alone is several hundred kilobytes.
-        QVERIFY(QFileInfo(path).size() < 60 * 1024);
+    }
+
+    void aDeviceOutOfRoomFailsTheFile()
+    {
+        // No room at all, and room for no more than the beginning of the file.
+        for (const qint64 room : {0, 1000}) {
+            ScarceDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            PdfWriter pdf(out, QSizeF(595.3, 841.9), 1200, "Prueba");
+            // Pages are written on another thread: some may be taken before the failure is known.
+            const auto refused = [&pdf] { return !pdf.addPage([] { return samplePage(1); }); };
+            QTRY_VERIFY(refused());
+            QVERIFY(!pdf.finish());
+        }
     }
 };
 
